When a body is classified as application/octet-stream, nothing shows which byte caused it, so a text response with one stray control byte is hard to diagnose. With QVAPI_SNIFF_TRACE set in the environment, report that byte and its position on stderr. Returned types must not change.

The last loop in sniffContentType returns application/octet-stream at the first control byte that text does not use, and the position and value of that byte are lost with the return. A body that is text except for one stray byte gets the same answer as real binary data. The client returns the result of sniffContentType directly, so whoever looks at an unexpected type has only the type string to go on. The loop is the one place that knows the cause, so the diagnostic belongs there.

The range-based for has no index, so I switch to an index loop over data and keep the condition on c exactly as it is. I write to stderr with std::fprintf, because a logging facility would have to come from elsewhere in the program. Unconditional output would be noise, since binary bodies are perfectly normal, so the message depends on QVAPI_SNIFF_TRACE having a non-empty value. Returning the reason to the caller would change the signature of sniffContentType, which the client relies on. The message holds only the byte value and the offset, so no surrounding response text ends up in a terminal or a captured log.

Take the body "ab", byte 0x01, "cd". The present loop returns application/octet-stream and says nothing. The new loop returns the same type and, with the variable set, also writes that control byte 0x01 at offset 2 led to it. For "abc" followed by 0x1B and "[0m", the condition skips the escape byte, so the result is text/plain; charset=utf-8 before and after, with no message. An empty body never enters the loop, so it stays silent too.

The variable is read once, at the first control byte found, and kept in a function-local static. This avoids repeated environment lookups, but a test has to set the variable before that first call, preferably in its own process. Such a test should pin down the offset and the hexadecimal value for a single stray byte, silence when the variable is unset or empty, and identical return values in both modes.

@@ -8,10 +8,24 @@
 #include "api-client/sniff.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace qvapi {
 namespace {
+
+// Reports on stderr which byte made a body binary, if QVAPI_SNIFF_TRACE is set to a non-empty value.
+// The variable is read once. Only the byte and its offset are written, not the text around it.
+void traceControlByte(size_t offset, unsigned char c) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QVAPI_SNIFF_TRACE");
+    return value && *value;
+  }();
+  if (enabled)
+    std::fprintf(stderr, "sniffContentType: application/octet-stream because of control byte 0x%02X at offset %zu\n",
+                 static_cast<unsigned>(c), offset);
+}
 
 bool isWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool isTagEnd(unsigned char c) { return c == ' ' || c == '>'; }
@@ -82,9 +96,12 @@
   if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WAVE") return "audio/wave";
   // Tab, line feed, form feed, carriage return and escape (0x1B) are the control bytes that still
   // pass as text.
-  for (unsigned char c : data) {
-    if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F))
+  for (size_t i = 0; i < data.size(); ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
+      traceControlByte(i, c);
       return "application/octet-stream";
+    }
   }
   return "text/plain; charset=utf-8";
 }
